When the client connects to a service given by an IPv6 address such as "::1", the upgrade request carries that address bare in its Host field. HTTP requires square brackets around an IPv6 address there, so a strict server or proxy may misread the value or refuse the request. Send a well-formed Host for IPv6 addresses, without any local zone suffix. Host names and IPv4 addresses must go out as they do today.

The host string is used in two places when the handshake is prepared. `request_decorator` writes it straight into `beast::http::field::host`, and `on_connect` joins `host_`, a colon and `port_` into `handshake_host`. Both work for a name or an IPv4 address. An IPv6 address contains colons itself, and the Host syntax needs brackets to tell them from the colon before a port. With host "::1" and port "8080", the field becomes "::1" and `handshake_host` becomes "::1:8080", which also reads as a different IPv6 address. With the new lines the two values are "[::1]" and "[::1]:8080".

I do not want to ask callers to pass the brackets. The same string is probably what gets resolved, and a resolver expects the bare address, so the bracketed form belongs only where the HTTP value is built. A small file-local helper, `uri_host`, can serve both places. Fixing only `handshake_host` would not be enough, because `request_decorator` sets the Host field itself and its value is probably the one that reaches the wire. Fixing only `request_decorator` would leave a malformed argument to `async_handshake`. Leaving `host_` itself alone also means that the connector keeps the host exactly as it was given.

To recognise an address, I prefer `asio::ip::make_address_v6` with an error code over a search for a colon. A colon test would also put brackets around a string such as "localhost:8080", which is not an IPv6 address, and would wrap "[::1]" a second time. The parser rejects both, as it rejects "example.com" and "127.0.0.1", and in each of those cases the helper returns its input unchanged. The overload with an error code suits this, because a host that is not an IPv6 address is the normal case and not a failure. The parse error therefore stays inside the helper and never reaches the promise.

Link-local addresses need one more step. A host such as "fe80::1%eth0" is accepted by the parser, but the part from the percent sign on names an interface of the local machine and means nothing to the server. The helper cuts the text there before adding the brackets, so the field becomes "[fe80::1]". When there is no percent sign, `find` returns `npos` and `substr` keeps the whole address. I keep the caller's spelling of the address instead of printing the parsed value, so nothing else about it is normalised.

The port stays out of the Host field, as the declaration of `request_decorator` promises, and the User-Agent line is unaffected. A test can call `request_decorator` directly on an empty request and read the Host field back. It should pin "::1" to "[::1]" and "fe80::1%1" to "[fe80::1]", and it should check that "localhost", "127.0.0.1" and "[::1]" come through unchanged. None of these cases needs a network connection.

@@ -20,6 +20,21 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace ws {
+
+namespace {
+
+// The host in the form that a Host field needs, also when ":port" follows it. An IPv6 address goes
+// in square brackets, so that its colons are not taken for the one before a port: "::1" gives
+// "[::1]". A zone such as "%eth0" names an interface of this machine and is left out. Any other
+// host (a name, an IPv4 address, an address already in brackets) is returned as it is.
+std::string uri_host(const std::string& host) {
+    beast::error_code ec;
+    asio::ip::make_address_v6(host, ec);
+    if (ec) return host;  // not an IPv6 address, which is no failure here
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
+
+}  // namespace
 
 connection::connector::connector(asio::io_context& ioc, const std::string& host,
                                  const std::string& port, const std::string& target,
@@ -55,7 +70,8 @@
         [host = host_](websocket::request_type& request) { request_decorator(request, host); }));
     // For example, target "chat" gives "/chat", and an empty target gives "/".
     const std::string request_target = "/" + target_;
-    const std::string handshake_host = host_ + ":" + port_;
+    // For example, host "::1" and port "8080" give "[::1]:8080".
+    const std::string handshake_host = uri_host(host_) + ":" + port_;
     ws_.async_handshake(handshake_host, request_target,
                         beast::bind_front_handler(&connector::on_handshake, shared_from_this()));
 }
@@ -70,7 +86,8 @@
 }
 
 void request_decorator(websocket::request_type& request, const std::string& host) {
-    request.set(beast::http::field::host, host);
+    // Callers pass an IPv6 address without brackets; the field needs them.
+    request.set(beast::http::field::host, uri_host(host));
     request.set(beast::http::field::user_agent, "Boost.Beast/345");
 }
 
